Text can contain code points that are not meant to be seen: soft hyphens, zero-width spaces and joiners, direction marks, byte order marks and variation selectors. The glyph atlas treats them like letters and asks the font for them, so depending on the font they can show up as a stray hyphen or box, widen the line, or come back as a missing glyph. These characters should draw nothing, not move the pen and add no kerning with their neighbours. Visible characters should keep the results they have now, and an unusable font should still yield no glyph.

`Find` makes no distinction between code points. On a miss in `glyphs_` it checks the font and then hands whatever it was given to `rasterizer_->Render`. That is right for letters, digits and spaces, but some Unicode characters are instructions to the text system and not shapes. A soft hyphen marks a possible break, a zero-width joiner affects its neighbours, and a variation selector picks a style for the character before it. None of them should appear as a glyph of its own.

What happens to them today depends on the font. For `Find(16, 0x00AD)` the present condition calls `Render` with the soft hyphen, and many fonts map that code point to an ordinary hyphen with an ordinary advance, so a word with a hidden break point probably shows a dash in the middle. For `Find(16, 0xFE0F)`, a variation selector, the font may well have no metrics. `Render` then returns false and `Find` returns null, as if something were wrong with the text. If the font supplies a placeholder box instead, the reader sees the box.

The atlas is the right place to settle this. Both rasterizers, the SDL2_ttf one and the stb_truetype one, sit behind the same `GlyphRasterizer` interface, so a rule written in one of them would have to be repeated in the other and could drift. The text layout calls `atlas.Find(pixelSize, codepoint)` for its glyphs, so an answer given here reaches it without any change on its side. Dropping the characters from strings earlier would also work, but every source of text would then have to remember to do it.

I describe the characters as a small sorted table of inclusive ranges. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters from 0x200B to 0x200F, the embeddings from 0x202A to 0x202E, the block from 0x2060 to 0x206F, the variation selectors from 0xFE00 to 0xFE0F, the byte order mark, and the tags and further selectors from 0xE0000 to 0xE0FFF. Control characters such as tab and newline stay out, because they carry layout meaning that belongs to whoever breaks the text into lines.

The lookup has to be cheap, since kerning is probably asked for each pair of neighbouring characters. `IsInvisible` walks the table and decides at the first range whose `last` is not below the code point. For 'A', 0x41, the first range already ends at 0xAD, so one comparison finds the range and a second returns false. For 0x200D the walk stops at the range ending at 0x200F and returns true. For the visible hyphen 0x2010 it passes that range, stops at the one ending at 0x202E, and returns false because 0x2010 is below 0x202A.

That early decision is only correct while the ranges ascend and do not overlap. Someone who appends a range at the bottom without noticing would get wrong answers with no warning. A `static_assert` over neighbouring entries turns that mistake into a build failure, and it costs nothing when the game runs.

In `Find` I split the font check from the render call. The font is still checked first, so an unusable font returns null for an invisible code point just as for a letter. After that, `Render` is skipped for invisible code points and the `GlyphImage` keeps its starting values: zero `advance`, zero `minX` and a null `rgba`. The existing lines then do the rest. The glyph gets an advance of 0 and an `offsetX` of 0, the null pixels give an empty `InkBox`, and `Place` is not called, so no atlas space is used.

I prefer this to returning a shared static blank glyph ahead of the lookup. An early return would put the range check in front of each hit in `glyphs_`, whereas here the check runs only on a miss. The consequence is that an invisible code point gets an entry of its own and counts in `GlyphCount`, which is how a space behaves already.

`Kerning` needs the same rule, because it passes both code points straight to the rasterizer. With a soft hyphen as `previous` or `codepoint`, a font could return an adjustment for its hyphen shape and shift the line by a pixel or so even though the hyphen is no longer drawn. Returning 0 when either side is invisible prevents that. The letters on both sides of an invisible character are then not kerned against each other through these calls, which is reasonable for characters that often exist to separate.

A test with a fake rasterizer should make `Render` return a visible hyphen for 0x00AD and false for 0xFE0F, then expect a non-null glyph with zero size and zero advance for both at size 16. It should also give the fake a non-zero kerning and expect 0 when either side is 0x200D, but the fake's own value for two letters. The neighbours 0x00AC, 0x00AE and 0x2010 should still reach `Render`, and a fake whose `Open` fails should still produce null for 0x00AD.

@@ -1,8 +1,10 @@
 // Rendering glyphs through the platform's rasterizer, cutting each to its ink, packing them on
-// shelves in the atlas texture, and starting over when it is full.
+// shelves in the atlas texture, and starting over when it is full. Code points that only steer the
+// text (soft hyphens, joiners, direction marks) become blank glyphs without asking the font.
 #include "platform/backend/gl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,44 @@
 
 std::uint64_t GlyphKey(int pixelSize, char32_t codepoint) {
     return (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+// Neighbouring code points, both ends included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that steer the text around them and are never seen themselves. Fonts disagree about
+// them: some draw a hyphen or a box, some have nothing at all. Ascending, as IsInvisible needs.
+// NOTE: control characters (tab, newline) are not here; they mean something to the layout.
+constexpr std::array<CodepointRange, 10> InvisibleRanges{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+static_assert(std::adjacent_find(InvisibleRanges.begin(), InvisibleRanges.end(),
+                                 [](const CodepointRange& a, const CodepointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == InvisibleRanges.end(),
+              "InvisibleRanges must ascend without overlapping");
+
+// Whether a code point draws nothing and takes no room. The first range that does not end before
+// it decides, so plain Latin text is answered by the first entry.
+bool IsInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : InvisibleRanges) {
+        if (codepoint <= range.last) {
+            return codepoint >= range.first;
+        }
+    }
+    return false;
 }
 
 // The part of a rendered glyph worth drawing, in its surface's pixels (max exclusive).
@@ -85,6 +125,10 @@
 
 int GlyphAtlas::Kerning(int pixelSize, char32_t previous, char32_t codepoint) {
     pixelSize = ClampPixelSize(pixelSize);
+    // The font may kern the shape it has for an invisible code point, which is never drawn.
+    if (IsInvisible(previous) || IsInvisible(codepoint)) {
+        return 0;
+    }
     return FontFor(pixelSize) ? rasterizer_->Kerning(pixelSize, previous, codepoint) : 0;
 }
 
@@ -119,14 +163,19 @@
     if (const auto found = glyphs_.find(GlyphKey(pixelSize, codepoint)); found != glyphs_.end()) {
         return &found->second;
     }
+    if (!FontFor(pixelSize)) {
+        return nullptr;
+    }
+    // For an invisible code point the image stays as it starts: no pixels and no advance.
     GlyphImage image;
-    if (!FontFor(pixelSize) || !rasterizer_->Render(pixelSize, codepoint, image)) {
+    if (!IsInvisible(codepoint) && !rasterizer_->Render(pixelSize, codepoint, image)) {
         return nullptr;
     }
     Glyph glyph;
     glyph.advance = image.advance;
     glyph.offsetX = std::min(0, image.minX);
 
+    // Blank glyphs, spaces and invisible code points among them, have no ink and take no cell.
     const InkBox ink = image.rgba != nullptr ? FindInk(image) : InkBox{};
     glm::ivec2 at{0};
     if (ink.Size().x > 0 && Place(ink.Size(), at)) {
